The listing memory tests cover only directory listings. The same memory also keeps plain byte copies beside the listings and counts them in the same budget, yet no test here makes or releases one. A fault there, such as a listing written over kept bytes or a release that gives back the wrong amount, would pass unnoticed. Please cover kept bytes: mixed in any order with listings of many sizes, they should keep their contents, be counted until they are released, and fill the budget on their own. The existing listing checks must stay as strict as they are.

The tests for ListingMemory speak only of listings, and the header comment says so: listings are made and released in any order, keep their contents, never overlap, and are counted exactly. The class has a second customer for the same memory, though. The public keep takes a pointer and a size and returns a KeptBytes, and the listing memory header says that this copy is kept beside the listings and counted in the budget as they are. No test in this file calls it.

That matters because the two kinds of piece probably share blocks. KeptBytes carries a block pointer just as Listing does, and a block is used again once everything in it is released. If a kept piece were left out of that count, its block could be reused while the bytes are still wanted, and a later listing would write over them. The present churn cannot notice this, since every piece it makes is a listing.

The best place for the main coverage is therefore the existing churn test, not a separate churn with kept bytes alone. What needs proving is that both kinds survive each other, and the churn already makes and releases listings at random. I add a second list of live pieces, live_bytes, next to live, and let each round sometimes keep some bytes and sometimes release an earlier copy. The ASSERT_EQ on memory.used() at the end of each round stays as it is, so it now holds both kinds to one running total.

For contents I need bytes that can be made again from a seed, as the listing helpers do with names. The new bytes_of fills a vector from a std::mt19937 seeded with the piece's seed. A simple arithmetic pattern would be shorter, but it could repeat for seeds 256 apart, and then an overwrite by another piece might look correct. An overload of intact compares the size and then the contents with std::memcmp.

The source vector passed to keep is a temporary that is destroyed at the end of that statement. This is deliberate: the interface promises a copy, so the returned data must not lean on the caller's buffer. If keep only remembered the pointer, the later comparison would read freed memory, which would most likely differ and which an address sanitizer would report.

The accounting needs some care. A listing tells what it costs in its bytes member, but KeptBytes has only the size asked for, and the interface does not say whether the budget counts that size or a size rounded up for alignment. So the test must not demand equality with size. It takes memory.used() before and after keep, requires the difference to be at least size, and stores that difference as counted. When the piece is released, expected_used drops by the same amount.

This makes the check of the amount at keep time a lower bound, while the check at release is exact. Take a piece of 1001 bytes, and suppose keep counted 1008 while release gave back 1001. The stored difference is 1008, so expected_used falls by 1008 and memory.used() by only 1001, and the ASSERT_EQ of that round fails by 7. Under the present lines the same fault goes unseen, because keep is never called and the total holds listing bytes alone.

Sizes run from 1 to 5000 bytes. The lower end gives odd sizes, which would leave the next piece at an odd offset if nothing rounded them. The upper end stays well below 16 KiB, the smallest block the header mentions, so the pieces are of a size that can sit among listings. I leave out a size of zero, because the interface does not say whether such a copy has a non-null data pointer. Copies larger than a block are also outside this work, because the header describes separate treatment only for large listings.

At the end of the churn the remaining listings are checked and released first, and the remaining kept bytes afterwards. In that order the last kept pieces are read when no listing is alive any more, which is when a block that counted only listings would already have been given up. The closing expectation that memory.used() is zero then covers both kinds, so a leaked or doubly subtracted count shows there too.

The churn uses a budget of 1 << 20 and never asks full(), so the budget needs a small test of its own. With a budget of 4096 and nothing made, full() compares 0 with 4096 and gives false. After keeping 4096 bytes, used() is at least 4096, and since full() uses a greater-or-equal comparison, it gives true at exactly that amount. After the release, used() is 0 and full() is false again. The test would fail if kept bytes were left out of the budget, because full() would then still be false after keep.

While those 4096 bytes are held, the same test makes and releases 49 listings of 100 entries, one at a time, with seeds 2 to 50. After each release the kept bytes are the only live piece, so this pins down directly that they hold their block. Each entry takes 32 bytes, so one listing has 3200 bytes of entries before its names, and the series passes the end of a 16 KiB block many times over. It also shows that a full budget does not stop a listing from being made, which the header promises.

Nothing in the existing listing checks is dropped or loosened. The churn draws more numbers from its generator, so the listing sizes and the release order differ from today's, but the proportions of listings made and released stay the same and the sequence is still fixed by the seed 7. No new include is needed, since std::memcmp comes from cstring, which the file already includes. The header comment changes as well, because the file now vouches for kept bytes as much as for listings.

@@ -1,6 +1,6 @@
-// Listing memory: listings of every size, made and released in any order
-// across many blocks, keep what was copied into them, never overlap, and
-// the budget counts exactly the listings not yet released.
+// Listing memory: listings of every size and bytes kept beside them, made
+// and released in any order across many blocks, keep what was copied into
+// them, never overlap, and the budget counts exactly those not yet released.
 #include "sys/host/listing_memory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     }
 }
 
+// `size` bytes that follow from `seed`, to be kept beside the listings.
+std::vector<std::uint8_t> bytes_of(std::uint32_t seed, std::size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 bool intact(const Listing& listing, std::uint32_t seed, std::uint32_t count)
 {
     if (listing.count != count || listing.batch_count != (count + batch_entries - 1) / batch_entries)
@@ -40,6 +50,11 @@
     return true;
 }
 
+bool intact(const ListingMemory::KeptBytes& kept, std::uint32_t seed, std::size_t size)
+{
+    return kept.size == size && std::memcmp(kept.data, bytes_of(seed, size).data(), size) == 0;
+}
+
 TEST(ListingMemory, ListingsKeepTheirContentsAcrossBlocksAndReuse)
 {
     ListingMemory memory(1 << 20);
@@ -49,7 +64,14 @@
         std::uint32_t seed;
         std::uint32_t count;
     };
+    struct MadeBytes {
+        ListingMemory::KeptBytes kept;
+        std::uint32_t seed;
+        std::size_t size;
+        std::size_t counted;  // what keeping them added to the budget's use
+    };
     std::vector<Made> live;
+    std::vector<MadeBytes> live_bytes;
     ListingDraft draft;
     std::size_t expected_used = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -67,11 +89,34 @@
             memory.release(live[gone].listing);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(gone));
         }
+        // Now and then bytes kept beside the listings, of odd sizes too.
+        if (random() % 4 == 0) {
+            const std::size_t size = 1 + random() % 5000;
+            const std::size_t used_before = memory.used();
+            const ListingMemory::KeptBytes kept = memory.keep(bytes_of(seed, size).data(), size);
+            ASSERT_NE(kept.data, nullptr);
+            const std::size_t counted = memory.used() - used_before;
+            ASSERT_GE(counted, size);
+            expected_used += counted;
+            live_bytes.push_back({kept, seed, size, counted});
+        }
+        if (!live_bytes.empty() && random() % 5 == 0) {
+            const std::size_t gone = random() % live_bytes.size();
+            const MadeBytes made = live_bytes[gone];
+            ASSERT_TRUE(intact(made.kept, made.seed, made.size)) << made.seed;
+            expected_used -= made.counted;
+            memory.release(made.kept);
+            live_bytes.erase(live_bytes.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
         ASSERT_EQ(memory.used(), expected_used);
     }
     for (const Made& made : live) {
         EXPECT_TRUE(intact(*made.listing, made.seed, made.count)) << made.seed;
         memory.release(made.listing);
+    }
+    for (const MadeBytes& made : live_bytes) {
+        EXPECT_TRUE(intact(made.kept, made.seed, made.size)) << made.seed;
+        memory.release(made.kept);
     }
     EXPECT_EQ(memory.used(), 0u);
 }
@@ -107,4 +152,26 @@
     EXPECT_EQ(memory.used(), 0u);
 }
 
+TEST(ListingMemory, KeptBytesFillTheBudgetAndHoldTheirBlock)
+{
+    ListingMemory memory(4096);
+    EXPECT_FALSE(memory.full());
+    const ListingMemory::KeptBytes kept = memory.keep(bytes_of(1, 4096).data(), 4096);
+    ASSERT_NE(kept.data, nullptr);
+    EXPECT_TRUE(memory.full());
+    ListingDraft draft;
+    for (std::uint32_t seed = 2; seed <= 50; ++seed) {
+        draft_listing(seed, 100, draft);
+        Listing* beside = memory.make(draft, true);
+        ASSERT_NE(beside, nullptr) << "a listing is made whatever the budget says";
+        EXPECT_TRUE(intact(*beside, seed, 100)) << seed;
+        memory.release(beside);  // the kept bytes are alone again
+        ASSERT_TRUE(intact(kept, 1, 4096)) << seed;
+    }
+    EXPECT_TRUE(memory.full()) << "the bytes are still kept";
+    memory.release(kept);
+    EXPECT_EQ(memory.used(), 0u);
+    EXPECT_FALSE(memory.full());
+}
+
 }  // namespace
